Bindings and animation events can set a slider, scrollbar or dropdown only through SetValue, which also runs whatever the template binds to onValueChanged. A reset button therefore sets off the reactions meant for the player. Labels, input fields and images offer no operation for changing their content.

Please let templates call these existing setters by their C++ names: SetValueWithoutNotify on slider, scrollbar and dropdown, SetNormalizedValue on the slider, SetSize on the scrollbar, SetText on text and input field, SetTextWithoutNotify on the input field, and SetSprite (by path) and SetFillAmount on the image. Existing names must keep working as they do now.

The registry decides what a template can reach. A widget can have a perfectly good public setter, but a binding or an animation event cannot call it until an Op entry gives it a name. For the slider, the scrollbar and the dropdown, the chains register the onValueChanged event and SetValue, and no other operation that sets the value. Image and Text end on their last field and have no operations at all. InputField has two, and both concern focus.

The missing quiet setter matters because SetValue is the notifying one. Take a settings page where the slider's onValueChanged plays a click and a Reset button is bound to the slider's SetValue. Pressing Reset then plays the click as well, although the player never touched the slider. Slider, Scrollbar and Dropdown each declare SetValueWithoutNotify for this purpose, and Toggle has the matching SetIsOnWithoutNotify. The behaviour therefore exists, and what is absent is the registration.

The content widgets have a simpler gap. Their fields are filled when a template is copied, but afterwards a binding has nothing to call. A button that should change a label, empty an input field or swap an icon needs a C++ component written for that one step. Text::SetText, InputField::SetText and Image::SetSprite are already there, so naming them removes that need.

Op limits what I can offer. It accepts a method with no argument, or with one int, float, bool, enum or string, and a static_assert rejects anything else. Each setter I want fits: the slider and scrollbar ones take a float, the dropdown one an int, and the text ones a string. ScrollRect::SetNormalizedPosition takes a Vector2, and RectTransform::SetSizeWithCurrentAnchors takes two arguments, so neither can be registered this way. I state that limit in the opening comment, because the next person will probably wonder why they are absent.

Slider, Scrollbar and Dropdown need the same three entries: the onValueChanged event, SetValue and SetValueWithoutNotify. I could repeat the new name in each chain, but the existing helpers for graphics and selectables are there to keep shared names in agreement, and this is the same situation. So I write a third helper, ValueChanges, which registers the event together with both setters. Keeping them side by side also makes the contrast clear, since one setter runs the event on a change and the other does not.

The helper cannot point at a base class as SelectableFields does with Selectable, because the value setters are declared separately on each widget. It therefore takes the members from T, as in &T::SetValue. This also gives the right argument kind without extra work: Op deduces float from the slider and the scrollbar, and int from the dropdown. InputField stays outside the helper because its setters are called SetText and SetTextWithoutNotify, and bending the helper to cover different names would make it harder to read than two direct entries.

Image::SetSprite needs care because it is overloaded, with one version for a std::string path and another for a TextureHandle. Passing &Image::SetSprite alone gives the compiler no way to deduce the argument type. A static_cast to void (Image::*)(std::string) selects the path version, which is also the only one a binding can feed, since there is no operation argument kind for a texture handle. The cast names std::string directly, so I include the string header here and do not lean on the widget headers for it.

SetFillAmount differs slightly from the fillAmount field. The setter passes its argument through Clamp01, while the field writes the member as it is given. Today a binding that asks an image for SetFillAmount finds no operation. Afterwards, a call with 0.25 stores 0.25 and a call with 1.5 stores 1. The field keeps its present behaviour, so templates that already set fillAmount are unaffected.

For the slider I also expose SetNormalizedValue. With minValue 0 and maxValue 10, putting the slider in the middle through SetValue means writing 5 in the binding, and that number goes stale once somebody changes the range. SetNormalizedValue with 0.5 expresses the intent directly and probably lands on the same 5. Whether it notifies is not stated in its declaration, so my comment speaks only about the range, and the implementation should be checked before anyone documents more than that.

The scrollbar gets SetSize for a similar reason: size is a registered field, but a binding cannot change it later. There is one interaction to keep in mind. A scrollbar attached to a ScrollRect follows the view, so the view probably overwrites a size set by a binding, and a value set quietly probably does not move the content because listeners are not told. Both follow from what the methods promise, and these operations are mainly useful on a bar that stands by itself.

I leave some Dropdown methods alone on purpose. ClearOptions takes no argument and could be registered, but AddOptions takes a vector of strings and cannot, so a template could empty the list and never refill it. RefreshShownValue is mostly a follow-up for code that edits the options directly. Neither serves the purpose of setting a widget from a binding, and a registered name is hard to withdraw once content refers to it.

Compatibility rests on the strings. The names onValueChanged, SetValue, Show, Hide, ActivateInputField and DeactivateInputField all remain, and each is tied to the same member as before. The event and SetValue are now registered through the helper in a separate statement, after the widget's fields, but the registry keeps fields, events and operations in maps keyed by name, so the order of registration does not affect a lookup. I must also make sure that no name is registered twice for one type, because that logs a duplicate, and this is why the helper replaces the old event and SetValue entries in the three chains.

A lookup shows the difference plainly. At present, FindOperation with "SetValueWithoutNotify" returns an empty pointer for the Slider type, and the same holds for "SetText" on the Text type. With the new registrations, the first returns an operation whose argument kind is Float and the second one whose kind is String. For the Dropdown type, "SetValueWithoutNotify" reports Int. "SetValue" is found both before and after.

A test should look up each new name on its type and check the argument kind, since a wrong overload or a misspelt string would show there. It should then call a few operations on real components: SetText on a Text leaves the given string in text, and SetFillAmount with 1.5 leaves fillAmount at 1. For the quiet setters, a listener on a slider's onValueChanged should run when SetValue changes the value and stay silent when SetValueWithoutNotify does. The names in the engine documentation probably need the same additions, and that is separate work.

@@ -1,11 +1,18 @@
 /*
  * Describes each widget type to the component registry by pairing a name with a member pointer:
  * fields for data, events for the binding lists and operations for methods. Two helper templates
- * add the fields that graphics and selectable widgets inherit, and the rest of each chain adds the
- * widget's own. The strings are what templates refer to, so renaming a member is harmless to them
- * while changing a string is not.
+ * add the fields that graphics and selectable widgets inherit, a third adds the change event and
+ * the setters that the slider, the scrollbar and the dropdown have in common, and the rest of each
+ * chain adds the widget's own. The strings are what templates refer to, so renaming a member is
+ * harmless to them while changing a string is not.
+ *
+ * Fields are written when a template is copied. Operations are what a binding or an animation event
+ * can call later on, with no argument or a single number, bool, enum or string, so a setter that
+ * takes a vector, a list or two arguments is not registered here.
  */
 #include "engine/ui/ui_components.h"
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/resources/component_registry.h"
@@ -46,6 +53,20 @@
       .Field("colors", &Selectable::colors);
 }
 
+// For widgets that report a changed value through onValueChanged. SetValue runs the event on a
+// change; SetValueWithoutNotify does not, so a binding can put a control back to some value without
+// setting off what the template has bound to a change by the player.
+//
+// The members are taken from T because these widgets declare them separately and share no base class
+// for them. The argument follows the widget: a float for the slider and the scrollbar, an int for
+// the dropdown.
+template <class T>
+ComponentType<T>& ValueChanges(ComponentType<T>& type) {
+  return type.Event("onValueChanged", &T::onValueChangedBindings)
+      .Op("SetValue", &T::SetValue)
+      .Op("SetValueWithoutNotify", &T::SetValueWithoutNotify);
+}
+
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -105,6 +126,12 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise);
+
+  // SetSprite has one overload for a resource path and one for a texture handle. A binding can only
+  // carry the path, so the cast picks that one. SetFillAmount keeps the amount between 0 and 1,
+  // while the fillAmount field is written as it is given.
+  image.Op("SetSprite", static_cast<void (Image::*)(std::string)>(&Image::SetSprite))
+      .Op("SetFillAmount", &Image::SetFillAmount);
 
   // The field is called "texture" in templates but fills textureName.
   auto raw = registry.Register<RawImage>("RawImage");
@@ -127,6 +154,10 @@
       .Field("resizeTextMinSize", &Text::resizeTextMinSize)
       .Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
 
+  // Only assigns the text member, so a label changed by a binding is laid out again in the same way
+  // as one whose field was written.
+  text.Op("SetText", &Text::SetText);
+
   // The event names the binding list, which holds the template's operations; listeners added from
   // code live in a separate UiEvent and are not registered here.
   auto button = registry.Register<Button>("Button");
@@ -160,20 +191,25 @@
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
-      .Field("value", &Slider::value)
-      .Event("onValueChanged", &Slider::onValueChangedBindings)
-      .Op("SetValue", &Slider::SetValue);
-
-  // Has no range fields, unlike the slider: value stands beside size and numberOfSteps.
+      .Field("value", &Slider::value);
+
+  // SetNormalizedValue places the slider by a share of its range, 0 to 1, so a binding need not
+  // repeat minValue and maxValue and stays right when they change.
+  ValueChanges(slider).Op("SetNormalizedValue", &Slider::SetNormalizedValue);
+
+  // Has no range fields, unlike the slider: value stands beside size and numberOfSteps. For the
+  // same reason there is no normalised setter, since value already runs from 0 to 1.
   auto scrollbar = registry.Register<Scrollbar>("Scrollbar");
   SelectableFields(scrollbar)
       .Field("handleRect", &Scrollbar::handleRect)
       .Field("direction", &Scrollbar::direction)
       .Field("value", &Scrollbar::value)
       .Field("size", &Scrollbar::size)
-      .Field("numberOfSteps", &Scrollbar::numberOfSteps)
-      .Event("onValueChanged", &Scrollbar::onValueChangedBindings)
-      .Op("SetValue", &Scrollbar::SetValue);
+      .Field("numberOfSteps", &Scrollbar::numberOfSteps);
+
+  // SetSize changes how much of the track the handle covers, for a bar that shows a share of
+  // something without a scroll view behind it.
+  ValueChanges(scrollbar).Op("SetSize", &Scrollbar::SetSize);
 
   // Does not go through SelectableFields, so names such as "interactable" are not registered for
   // it. Position is set by a separate operation for each axis.
@@ -206,11 +242,12 @@
       .Field("listColor", &Dropdown::listColor)
       .Field("itemColor", &Dropdown::itemColor)
       .Field("chosenItemColor", &Dropdown::chosenItemColor)
-      .Field("itemTextColor", &Dropdown::itemTextColor)
-      .Event("onValueChanged", &Dropdown::onValueChangedBindings)
-      .Op("SetValue", &Dropdown::SetValue)
-      .Op("Show", &Dropdown::Show)
-      .Op("Hide", &Dropdown::Hide);
+      .Field("itemTextColor", &Dropdown::itemTextColor);
+
+  // The value is an index into the options, and setting it changes nothing while there are none.
+  // The options themselves are set as a field only: AddOptions takes a list, which a binding cannot
+  // carry, so an operation that clears them would leave a template no way to fill them again.
+  ValueChanges(dropdown).Op("Show", &Dropdown::Show).Op("Hide", &Dropdown::Hide);
 
   // Editing has two events, so a template can react to each change of the text or only to the end
   // of editing.
@@ -229,6 +266,11 @@
       .Op("ActivateInputField", &InputField::ActivateInputField)
       .Op("DeactivateInputField", &InputField::DeactivateInputField);
 
+  // The same pair as in ValueChanges, under the names that go with a text: the first runs
+  // onValueChanged on a change, the second does not. An empty string clears the field.
+  input.Op("SetText", &InputField::SetText)
+      .Op("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
+
   // Registers its own fields and five separate events for the stages of a touch, with no shared
   // graphic or selectable fields and no operations.
   registry.Register<Joystick>("Joystick")
